When a publish from the command line fails, the dialogue with the server is thrown away, so the terminal never shows what the server answered before the failure. Whoever runs the command has to look elsewhere for the cause. After a failed publish, the end of that dialogue should follow the report on the output: a dozen lines at most, oldest first, under an Italian heading, with a note of how many earlier lines were left out. A publish that succeeds or is cancelled should print what it prints today, and so should a failed one without any dialogue.

`CliView` is what the publish run talks to when there is no window. It turns operation captions into file names on `out` and progress into the user's bar, but its `dialogue` override has an empty body and leaves its parameter unnamed. Every line exchanged with the server therefore disappears as soon as it arrives. At the end of `publishFromCli` the report is printed and `cliOutcomeOf(outcome)` is returned, so a failed run adds nothing to `out` about the exchange that led to the failure.

The run itself tells the user that it failed; the documentation of `PublishOutcome` says so. That message is probably one sentence about the refusal, without the commands that came before it. A refused login, a missing folder and a denied rename are much easier to tell apart when the last commands and replies can be read. The view already receives those lines, so the only thing missing is to keep some of them until the outcome is known.

I keep the last twelve lines in a `std::deque<std::string>`. When the deque already holds `dialogueKept` lines, `dialogue` drops the oldest one, adds one to `omitted_` and then appends the new line. Memory stays bounded by the number of lines, however many files the shop has. A run may use up to four connections at once, whose lines probably interleave, so a limit of three or four lines could hide the refusal behind another connection's traffic. Twelve leaves some room for that and still fits on a terminal.

Printing each line as it arrives would be simpler, but it would mix protocol lines with the file names on `out` even when the publish succeeds, and anything that reads those names would suffer. The program also has `VisibleLog`, which keeps the end of a dialogue for a window. Its limit is 32000 characters, far too much to put after a report, and because it counts characters it may begin in the middle of a line. A second `message` through the user port would make the user acknowledge the same failure twice. Text on `out` after the report avoids all three problems.

The new `writeDialogue` is called only when `outcome` is `PublishOutcome::Failed`. A cancelled run ended because the user wanted it to, so there is no cause to explain, and a finished run has none either. The call comes after the report, so the file names and the report keep their place and the excerpt is only appended. The exit status still comes from `cliOutcomeOf(outcome)`. A dry run never reaches this point, because it returns before the view is created.

Take a login that is refused after three dialogue lines, the last being `530 Login incorrect`. Today `out` ends with the report. With the change, the report is followed by `Ultime righe del dialogo con il server:` and the three lines, each indented by two spaces, with no note about omissions because `omitted_` is 0. Now take a failure after 30 lines. Today the output again ends with the report. With the change, the heading is followed by `(righe precedenti omesse: 18)` and then by lines 19 to 30.

If the run fails before any line is exchanged, the deque is empty and `writeDialogue` returns without printing the heading, so the output is the same as now. As for passwords, the transfer port documents that they are replaced by "(hidden)" in the lines it hands out, so the excerpt should contain nothing that a window would not show as well. A failure in a later step that does not use this connection would still print the last exchange. The heading stays accurate in that case, because it claims only to show the end of the dialogue and not the cause.

A test should run a publish against a transfer that refuses a command, and check that the refusal appears on `out` after the report and under the heading. It should also cover the limit: exactly twelve lines print no omission note, while thirteen print a note with the number 1 and start at the second line. A successful run and a cancelled run with the same dialogue should both print no heading. The comments at the top of the file and on the class need a sentence each, since they describe what the view does with what it receives.

@@ -3,9 +3,13 @@
  * PublishSetup. With dryRun it prepares the database and names what would be sent and removed;
  * otherwise it runs publishShop with a CliView that turns operation captions into file names on
  * `out` and publish progress into the user port's bar. The caption of the last operation is kept
- * so that each progress update carries it.
+ * so that each progress update carries it. The end of the dialogue with the server is kept as well;
+ * when the publish fails it follows the report on `out`.
  */
 #include "shell/cli/publish_command.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/ports/failure_text.h"
 #include "shell/cli/cli_session.h"
@@ -17,7 +21,12 @@
 // An operation starting with this text sends a file; the rest of the text is the file's name.
 constexpr std::string_view sending = "Invio del file ";
 
-/// The files that are sent go to `out`, one a line; the bar goes to the user.
+// The most lines of the dialogue that are kept: enough to see a refusal and the commands before it, also when several
+// connections speak in turn.
+constexpr std::size_t dialogueKept = 12;
+
+/// The files that are sent go to `out`, one a line; the bar goes to the user. The end of the dialogue with the server
+/// is kept until somebody asks for it.
 class CliView final : public PublishView {
  public:
   CliView(UserPort& user, std::ostream& out) : user_(user), out_(out) {}
@@ -27,16 +36,33 @@
     // Example: "Invio del file index.html" prints "index.html".
     if (text.starts_with(sending)) out_ << text.substr(sending.size()) << '\n';
   }
-  void dialogue(const std::string& /*line*/) override {}
+  void dialogue(const std::string& line) override {
+    // The oldest line makes room for the new one.
+    if (dialogue_.size() == dialogueKept) {
+      dialogue_.pop_front();
+      ++omitted_;
+    }
+    dialogue_.push_back(line);
+  }
   void progress(const PublishProgress& progress) override {
     // Files done and total become position and maximum of the user's progress.
     user_.progress({caption_, static_cast<double>(progress.filesDone), static_cast<double>(progress.filesTotal)});
+  }
+
+  /// Writes the lines that were kept to `out`, the oldest first; nothing when the server was never spoken to.
+  void writeDialogue() const {
+    if (dialogue_.empty()) return;
+    out_ << "Ultime righe del dialogo con il server:\n";
+    if (omitted_ > 0) out_ << "  (righe precedenti omesse: " << omitted_ << ")\n";
+    for (const std::string& line : dialogue_) out_ << "  " << line << '\n';
   }
 
  private:
   UserPort& user_;
   std::ostream& out_;
   std::string caption_;
+  std::deque<std::string> dialogue_;  // the newest line is the last
+  std::size_t omitted_ = 0;           // lines that had to make room
 };
 
 CliOutcome nameFiles(const PublishJob& job, const UploadOptions& options, Environment& env, std::ostream& out) {
@@ -88,6 +114,8 @@
       publishShop(setup->job, setup->options(), {*transfer, env.user, view, env.clock, steps}, &report);
   // The report is printed whatever the outcome.
   out << reportText(report) << '\n';
+  // The run has told the user that it failed; what the server said before that helps to find out why.
+  if (outcome == PublishOutcome::Failed) view.writeDialogue();
   return cliOutcomeOf(outcome);
 }
 
